The mission and campaign tests play each script twice to show that the second run repeats the first. However, the comparison ignores when each mission event was traced, and it does not check how the second run exited. A repeat that reaches the same events at different frames should fail and point to the first event that moved. A repeat that exits differently should also fail.

Both tests call Play twice and compare trace and digests between the two outcomes. The trace they compare is already stripped. Play takes a line such as "trace 120 event 0Init", cuts off "trace " and the field after it, and keeps only "event 0Init". That suits the comparison with the scripted expectation, which lists events without their timing. For the repeat run it discards the very field that shows whether the two runs kept in step, which is probably the frame number.

Suppose the first run prints "trace 120 event 0Init" and the second prints "trace 121 event 0Init". Today both outcomes hold "event 0Init", so the trace comparison passes. Only the digests are left to notice the shift, and a digest mismatch does not say which event moved. If Outcome also keeps the whole line, the two strings differ and the failure shows both, with 120 against 121. If both runs print 120, the lines are equal and the check passes as before.

I keep the stripped trace and add a second vector, timed, beside it. Leaving the frame inside trace would force frame numbers into the expected lists, and those would then need rewriting whenever a script or the flight behaviour is tuned. Keeping the two apart lets the expectation say what happens and in which order, while the repeat run also has to match on when. Both vectors are filled under the same prefix test, so they always have the same length and an index means the same event in each.

The two tests repeat the same pair of comparisons, so I move them into one helper, ExpectRepeat, and the mission and campaign checks cannot drift apart. It also compares status, because at present only the first run's status is asserted. A second run that prints everything and then exits nonzero goes unnoticed today. The timed lines come last and are compared one by one with ASSERT_EQ, so only the first event that moved is reported; later ones are probably late for the same reason. The size is asserted before the loop, which keeps the indexing safe when one run has fewer lines. A fatal assertion in the helper returns from the helper only, so the campaign test still goes on to remove its temporary script.

The existing checks all stay: the stripped trace is still compared with the expected list, and trace and digests are still compared between the runs. The new comparisons ask for nothing beyond the determinism these tests already claim. The one assumption is that the dropped field comes from the simulation and not from the wall clock, and the "120" in the parsing example fits a frame count. What the tests should pin down is that two processes given the same scenario, script and frame count agree on exit status, events, timing and digests.

@@ -19,7 +19,21 @@
     // traces as equal.
     int status = -1;
     std::vector<std::string> trace, digests;
+    // The lines of trace as the runner printed them, with the frame each event came at.
+    std::vector<std::string> timed;
 };
+
+// Checks that a second run of the same scenario and script repeats the first, down to the frame of
+// each event.
+void ExpectRepeat(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.digests, first.digests);
+    // Stops at the first event that moved: the ones after it are likely to be off for the same reason.
+    ASSERT_EQ(second.timed.size(), first.timed.size());
+    for (size_t i = 0; i < first.timed.size(); ++i)
+        ASSERT_EQ(second.timed[i], first.timed[i]) << "the runs part at kept trace line " << i;
+}
 
 std::string ScriptPath(const std::string& script) {
     return std::string(CORVANE_SOURCE_DIR) + "/tests/rig/scripts/" + script;
@@ -54,11 +68,13 @@
             // 9, so the event is "event 0Init". With no second space, npos + 1 wraps to 0, the
             // whole line matches no kind, and it is skipped.
             const std::string event = line.substr(line.find(' ', 6) + 1);
-            // Only these four prefixes are kept. "end page" has no trailing space, so "end page,
-            // result 1" still matches.
+            // Only these four prefixes are kept, in trace as the event alone and in timed as the whole
+            // line. "end page" has no trailing space, so "end page, result 1" still matches.
             for (const char* kind : {"event ", "mission ", "end page", "campaign "})
-                if (event.rfind(kind, 0) == 0)
+                if (event.rfind(kind, 0) == 0) {
                     run.trace.push_back(event);
+                    run.timed.push_back(line);
+                }
         } else if (line.rfind("digest ", 0) == 0)
             run.digests.push_back(line);
     }
@@ -87,11 +103,10 @@
     EXPECT_EQ(first.trace, c.trace) << c.script;
     // Requiring two digests gives the repeat-run comparison below something real to compare.
     ASSERT_EQ(first.digests.size(), 2u);
-    // A second, separate process. Its trace and digests must equal the first run's, which is the
-    // determinism check.
+    // A second, separate process. It must repeat the first run, the frame of each event included,
+    // which is the determinism check.
     const Outcome second = Play(c.scenario, ScriptPath(c.script), c.frames);
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.digests, first.digests);
+    ExpectRepeat(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +245,7 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.trace, expected);
     const Outcome second = Play("campaign", path, 3 * Slot);
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.digests, first.digests);
+    ExpectRepeat(first, second);
     std::remove(path.c_str());
 }
 
